The tests for the daily wheel check the shared claim in one direction only. A spin taken in the word-stack mode is shown to be gone from the map, but nothing checks that a spin taken on the map is gone from the word-stack wheel, or that the next free spin there counts from that claim. The map's own spin is only checked to pay something. Please cover the map-to-mode direction up to the next free spin, hold both wheels to the same payment checks, and check that home's badge follows a spin taken in the mode.

The game has one daily spin and two places to take it: the daily reward window on the map and the wheel window in the word-stack mode. The first test in this fixture claims in its name that the mode's wheel shares the map's claim, and it proves this by spinning in the mode and then arriving on the map, where DailyRewardShowing must be false. That is one direction. The badge test does spin on the map, but it then goes home and ends there, so the mode's wheel is not opened after a map claim.

That gap matters because the two directions can break separately. Suppose the word-stack wheel went by a claim time of its own and the map took the later of the two. The present sequence would still pass, while a player could spin on the map and then spin again for free in the mode. I want a test that takes the spin on the map first and then opens the other wheel.

The second weakness is how little the map's spin has to satisfy. In the badge test the check is EXPECT_GT(SpinToTheEnd(), 0). The word-stack loop asks for much more: the coins must equal SpinWheelMotion::PrizeForAngle for the angle the wheel stands on, and lastClaimDailyRewardServerTime must be the clock reading of that moment. Both windows are driven through SpinWheel::instance, so the stronger checks apply to the map's window as well.

A concrete case shows the difference. If the wheel stops at 140 degrees, that angle lies in the sector from 135 up to 180, which is worth 120 coins. If the map's window paid 15 coins there, the present check would accept it, because 15 is greater than 0. Under the shared checks the paid amount is compared with 120 and the test fails, as it should.

I could copy the loop's assertions into the badge test and again into a new test, but then three copies would have to be kept in step. Two fixture helpers are better: TakeFreeSpin for a window whose spin is free and ExpectNoFreeSpin for one whose spin is not. Each takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say directly which opening of the window it belongs to.

TakeFreeSpin first checks that the spin button is interactable, then spins to the end and applies the prize and claim checks. It reads the expected claim from the wall clock instead of from the loop's c.after. The test sets that clock by hand and running frames does not move it, so the expected value in the loop is still the reading of kStart + c.after. The helper also asks that BoxesDue is true straight after the payment, because the reward boxes are set due together with the daily spin's payment. Last, it lets two frames pass and checks that the badge is gone, as both existing tests do.

ExpectNoFreeSpin gathers what the present tests check in different places. The first opening looks at the badge, the zero payment, the stopped wheel and NextSpinText, while the reopening on the same day looks at the disabled button and the zero payment. Neither looks at both the button and the text. The helper requires all of these, and it also requires that a refused press leaves lastClaimDailyRewardServerTime alone. I infer from the declared role of the next-spin text, which stands in for a working spin button, that the button is disabled on a fresh install too.

In the loop the boundary case at 86400 seconds keeps its own short check that nothing is paid. I do not put it through ExpectNoFreeSpin, because what the next-spin text does at exactly one day is a detail I would have to check in SpinWheel first. The video-spin check also stays in the loop, so it is still asked of the word-stack window only.

The new test needs times chosen with some care, because the daily reading is held in a float and is a multiple of 128 seconds at these dates. kStart is such a multiple, and so is 90112, which is 704 times 128. The claim therefore lands exactly at kStart + 90112. From there I move to kStart + 172928, which is more than two days after the period started but only 82816 seconds after the claim. A wheel that counted from the period's start could offer a spin at that point, while one that counts from the claim must refuse it.

The free side of the limit is the claim plus 86528 seconds, which is the first multiple of 128 above 86400. The existing loop already uses the same distance from the period's start. At that time home's play button must wear the badge, the mode's wheel must wear it too, and TakeFreeSpin must succeed in the mode. This also shows that a claim made on the map does not block the mode's wheel for longer than a day.

The new test goes from the map to home and back to the map before its first spin, which is the same route the badge test takes to have the daily window open by itself. It lets one second pass for the window to settle, the same wait that follows a tap on a wheel button. Afterwards it enters the word-stack mode while a reward box is still due. The first test already does that when it reopens the wheel on the same day, so I expect the box not to cover the wheel button there.

The first test gets one more ending. After the spin in the mode and the arrival on the map, it now checks that the map shows no badge, and then that home shows none. Home's badge is so far checked only against a spin taken on the map, so this pins the other source as well. No game code changes, and every condition the tests check today is still checked, either in place or inside a helper.

@@ -1,5 +1,6 @@
-// The daily wheel away from the map (the word-stack mode's wheel button) and the badge that the
-// wheel buttons and home's play button wear while the day's free spin waits.
+// The daily wheel away from the map (the word-stack mode's wheel button), the claim it shares with
+// the map's wheel, and the badge that the wheel buttons and home's play button wear while the day's
+// free spin waits.
 #include "RewardsFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Button.h"
@@ -37,16 +38,38 @@
         for (int i = 0; i < 60 * 30 && Wheel().IsTurning(); ++i) engine->Frame();
         return Data().coins - before;
     }
+    // Takes the free spin on the open wheel window: it pays the prize the wheel stops on, records
+    // the claim, makes the reward boxes due and takes the badge away.
+    void TakeFreeSpin(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Wheel().collectPrizeBtn->GetComponent<Button>()->interactable);
+        const int paid = SpinToTheEnd();
+        const int prize = SpinWheelMotion::PrizeForAngle(Wheel().WheelAngle(), -1);
+        EXPECT_GT(prize, 0);
+        EXPECT_EQ(paid, prize);
+        EXPECT_EQ(Data().lastClaimDailyRewardServerTime, DailyClock::ClockReading(wall->LocalSecondsSince1970()));
+        EXPECT_TRUE(RewardDialogController::BoxesDue());
+        Frames(2);
+        EXPECT_FALSE(Active("AlertBadge")) << "the badge goes with the spin";
+    }
+    // The open wheel window has no free spin: it says so, and pressing spin changes nothing.
+    void ExpectNoFreeSpin(const char* when) {
+        SCOPED_TRACE(when);
+        const auto claim = Data().lastClaimDailyRewardServerTime;
+        EXPECT_FALSE(Active("AlertBadge"));
+        EXPECT_FALSE(Wheel().collectPrizeBtn->GetComponent<Button>()->interactable);
+        EXPECT_EQ(SpinToTheEnd(), 0);
+        EXPECT_FALSE(Wheel().IsTurning());
+        EXPECT_TRUE(Active("NextSpinText"));
+        EXPECT_EQ(Data().lastClaimDailyRewardServerTime, claim);
+    }
 };
 
 TEST_F(WheelButtonsTest, TheWordStackWheelIsTheDailyWheelAndSharesTheMapsClaim) {
     // A fresh install that goes straight to the mode: the first map visit has not started the
     // period yet, so nothing is free and the window says where the spin comes from.
     OpenWordStackWheel();
-    EXPECT_FALSE(Active("AlertBadge"));
-    EXPECT_EQ(SpinToTheEnd(), 0);
-    EXPECT_FALSE(Wheel().IsTurning());
-    EXPECT_TRUE(Active("NextSpinText"));
+    ExpectNoFreeSpin("before the first map visit");
 
     ArriveOnMap();  // starts the period at kStart
     struct Case {
@@ -57,18 +80,12 @@
         wall->Set(kStart + c.after);
         OpenWordStackWheel();
         EXPECT_EQ(Active("AlertBadge"), c.free) << c.after;
-        const int paid = SpinToTheEnd();
         if (!c.free) {
-            EXPECT_EQ(paid, 0) << "not yet a day on";
+            EXPECT_EQ(SpinToTheEnd(), 0) << "not yet a day on";
             continue;
         }
-        const int prize = SpinWheelMotion::PrizeForAngle(Wheel().WheelAngle(), -1);
-        EXPECT_GT(prize, 0);
-        EXPECT_EQ(paid, prize);
-        EXPECT_EQ(Data().lastClaimDailyRewardServerTime, DailyClock::ClockReading(kStart + c.after));
+        TakeFreeSpin("in the word-stack mode");
         EXPECT_TRUE(Active("ButtonVideoSpin")) << "a video spin is offered after the daily one";
-        Frames(2);
-        EXPECT_FALSE(Active("AlertBadge")) << "the badge goes with the spin";
     }
 
     // The back key closes the window (the reward boxes that follow first) and stays in the mode.
@@ -80,10 +97,13 @@
 
     // Opened again the same day: the free spin is gone, here and on the map.
     OpenWordStackWheel();
-    EXPECT_FALSE(Wheel().collectPrizeBtn->GetComponent<Button>()->interactable);
-    EXPECT_EQ(SpinToTheEnd(), 0);
+    ExpectNoFreeSpin("opened again the same day");
     ArriveOnMap();
     EXPECT_FALSE(DailyRewardShowing());
+    Frames(2);
+    EXPECT_FALSE(Active("AlertBadge"));
+    Load(SceneCatalog::kHome, 4);
+    EXPECT_FALSE(Active("AlertBadge")) << "home's badge goes with a spin taken in the mode too";
 }
 
 TEST_F(WheelButtonsTest, TheBadgeShowsOnHomeAndOnTheMapsWheelUntilTheDaysSpinIsTaken) {
@@ -107,12 +127,38 @@
     ASSERT_EQ(Run("tap DailyRewardDialog/ButtonClose\nwait 1s\n"), "");
     EXPECT_TRUE(Active("AlertBadge"));
     ASSERT_EQ(Run("tap ButtonDailyReward\nwait 1s\n"), "");
-    EXPECT_GT(SpinToTheEnd(), 0);
-    Frames(2);
-    EXPECT_FALSE(Active("AlertBadge"));
+    TakeFreeSpin("on the map");
     Load(SceneCatalog::kHome, 4);
     EXPECT_FALSE(Active("AlertBadge"));
 }
 
+TEST_F(WheelButtonsTest, TheMapsSpinIsGoneFromTheWordStackWheelUntilADayAfterIt) {
+    ArriveOnMap();  // starts the period at kStart
+    constexpr double kClaim = kStart + 90112;  // a multiple of 128 s, as the readings are
+    wall->Set(kClaim);
+    Load(SceneCatalog::kHome, 4);
+    ArriveOnMap();
+    ASSERT_TRUE(DailyRewardShowing());
+    Seconds(1);
+    TakeFreeSpin("on the map");
+
+    OpenWordStackWheel();
+    ExpectNoFreeSpin("right after the map's spin");
+
+    // More than two days after the period's start, but not yet a day after the claim.
+    wall->Set(kStart + 172928);
+    Load(SceneCatalog::kHome, 4);
+    EXPECT_FALSE(Active("AlertBadge"));
+    OpenWordStackWheel();
+    ExpectNoFreeSpin("less than a day after the map's spin");
+
+    wall->Set(kClaim + 86528);
+    Load(SceneCatalog::kHome, 4);
+    EXPECT_TRUE(Active("AlertBadge"));
+    OpenWordStackWheel();
+    EXPECT_TRUE(Active("AlertBadge"));
+    TakeFreeSpin("in the word-stack mode, a day after the map's spin");
+}
+
 }  // namespace
 }  // namespace qb::test
